The stream tests spell out the same steps again and again. Every file stream test that needs existing content writes the file, declares a pointer and opens it by hand. The short read checks take the result apart line by line, and reads at an offset are compared through local buffers. This buries what each test is about, and some checks have ended up weaker than others: the overwrite-and-extend test looks at only five of its 13 bytes. Remove the repetition, keep everything that is checked today, compare that content in full, and make failures say what went wrong.

The tests have three recurring sequences. The first is setting up a file stream: write the bytes to a path, declare an empty `std::unique_ptr<host::FileStream>`, call `host::FileStream::Open` and compare the result with `rc::kOk`. It appears in the contract fixture's `Make` and in the read-only, cache, coherence and create tests, and only the path, the bytes and the mode differ.

The second sequence is the check for a short read. A failed stream result carries the code in its high 32 bits and the available count in its low 32 bits, so the tests call `StreamFailed`, then `StreamCode`, then cast to `uint32_t`. The contract tests for `Read` and `ReadAt` each do this in full once, and then again without the `StreamFailed` step for the case where nothing is available.

The third sequence is a read at an offset followed by a comparison with the expected data. It needs a local buffer, a check on the count and a `std::equal` with iterator arithmetic, and the offset has to be streamed in by hand to make a failure useful. The retry in the `ReadAt` contract test omits the offset, while the loops in the cache and coherence tests include it.

The repetition also hides uneven checks. The overwrite-and-extend test reads back 13 bytes but looks only at indices 2, 4, 9, 10 and 12. The two reads that warm the cache in the coherence test check the count and ignore the bytes. The create test asks only whether a read at the end is negative, although the contract says which failure it has to be.

I want one helper for each sequence, placed with the other free functions ahead of both fixtures. A method on `FileStreamTest` would be the obvious home for the opening step, but `StreamContract` needs the same step and does not share that base. A free function serves both without a new class hierarchy.

`OpenOver` takes the path rather than a short name. `FileStreamTest::Path` records paths for deletion, and the contract fixture keeps its own `path_`, so cleanup stays with whoever owns the file. The coherence test also needs its path again at the end, when it compares the file on disk after closing the stream.

`OpenOver` returns a pointer, and gtest's `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_EQ` on the result code and returns whatever `Open` left in the pointer, which is empty on failure. Each file test follows with `ASSERT_TRUE(s)`, so it still stops before dereferencing null. `Make` dereferences `file_` without such a check, but it already does so today after an `EXPECT_EQ`, so nothing gets worse there.

For the other two helpers I choose functions returning `::testing::AssertionResult` over void functions full of `EXPECT_` calls. A failing check is then reported at the line of the test that made it, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. It also lets the message say which part was wrong: the call succeeded, the code was different, or the count was different. For a wrong code I print `host::HexCode`, since these codes are written in hex wherever they are defined.

Take the read of 20 bytes at position 90 of 100. The expected result has `0x820203EA` in its high half and 10 in its low half. Today three separate statements establish that; afterwards `IsShortRead(s.Read(buffer, 20), 10)` establishes the same three facts. If the stream reported 20 instead, the present line shows two bare numbers, while the new message says that the short read reports 20 bytes available, expected 10.

I use `EXPECT_TRUE` for that one, because the checks on the untouched buffer and the kept position remain informative even if the count is wrong. In the `ReadAt` test I use `ASSERT_TRUE`, because the retry takes its count from the low 32 bits of the failed result. With a wrong count there, the comparison could run past the end of the expected data.

The overwrite-and-extend case shows the gain in coverage. `Pattern(10)` has 35 at index 5. If a write of three bytes at position 2 also damaged index 5, the present checks would all pass, because no line looks there. Building the expected content from `Pattern(10)`, with `abc` copied over indices 2 to 4 and appended at the end, compares all 13 bytes. The five bytes checked now are among them, so nothing is lost, and the expectation follows directly from what `Write` is documented to do.

The cache tests need some care because they count file reads. `ReadAtMatches` makes exactly one `ReadAt` call with the count and offset it is given, so the limit of 8 in the cache test and the unchanged counter in the coherence test measure what they did before. It allocates a vector for each call, which means 40,000 small allocations in the scattered-read loop; that is negligible for a test. In return, the same function handles the whole-file read that today needs its own `big` vector.

A few checks stay as they are. The `ReadAt` with offset -1 verifies only the code, and I leave it so, because neither the test nor the interface comment pins an available count for a negative offset. In the create test the read at the end can become a full short read check with a count of 0, since the contract test already demands exactly that from the file stream at its end.

No new test cases are needed, as the existing ones exercise all three helpers on their success paths. What matters in review is that each replaced check has a counterpart at least as strict. The retry now compares the entire `ReadAt` result with 40 instead of only its low half, which should hold for both kinds, because the overwrite test already compares a full `ReadAt` result with 13 on both. The warm-up reads in the coherence test now also verify their bytes against data that is still the untouched pattern at that point.

@@ -42,6 +42,47 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Puts the bytes into the file at path and opens a stream over it. A failed open is recorded here
+// and gives a null pointer, so a test asserts the stream before using it.
+std::unique_ptr<host::FileStream> OpenOver(const std::string& path, const std::vector<uint8_t>& bytes,
+                                           host::FileStream::Mode mode) {
+  WriteFile(path, bytes);
+  std::unique_ptr<host::FileStream> s;
+  EXPECT_EQ(host::FileStream::Open(path, mode, s), rc::kOk);
+  return s;
+}
+
+// Succeeds if r is the failure of a short read that reports this many bytes as available.
+::testing::AssertionResult IsShortRead(int64_t r, uint32_t available) {
+  if (!StreamFailed(r)) return ::testing::AssertionFailure() << "the call succeeded with " << r;
+  if (StreamCode(r) != rc::kStreamShortRead) {
+    return ::testing::AssertionFailure() << "the call failed with " << host::HexCode(StreamCode(r))
+                                         << ", which is not a short read";
+  }
+  // The available count is in the low 32 bits.
+  uint32_t reported = static_cast<uint32_t>(r);
+  if (reported != available) {
+    return ::testing::AssertionFailure() << "the short read reports " << reported << " bytes available, expected "
+                                         << available;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds if one ReadAt of count bytes at offset at, counted from the start, delivers them all and
+// they equal the bytes of expected at the same offset. The range must lie inside expected.
+::testing::AssertionResult ReadAtMatches(host::Stream& s, const std::vector<uint8_t>& expected, int64_t at,
+                                         uint32_t count) {
+  std::vector<uint8_t> buffer(count);
+  int64_t r = s.ReadAt(buffer.data(), count, 0, at);
+  if (r != count) {
+    return ::testing::AssertionFailure() << "ReadAt of " << count << " bytes at " << at << " returned " << r;
+  }
+  if (!std::equal(buffer.begin(), buffer.end(), expected.begin() + at)) {
+    return ::testing::AssertionFailure() << "ReadAt of " << count << " bytes at " << at << " gave wrong bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The parameter names the stream kind.
@@ -60,8 +101,7 @@
       return *memory_;
     }
     path_ = TempPath("contract.bin");
-    WriteFile(path_, bytes);
-    EXPECT_EQ(host::FileStream::Open(path_, host::FileStream::Mode::kReadWrite, file_), rc::kOk);
+    file_ = OpenOver(path_, bytes, host::FileStream::Mode::kReadWrite);
     return *file_;
   }
   void TearDown() override {
@@ -84,18 +124,13 @@
   std::fill(std::begin(buffer), std::end(buffer), 0xEE);
   // From position 90 of 100 only 10 bytes remain. Asking for 20 must fail as a whole, with the
   // code and the 10 packed into one negative result.
-  int64_t r = s.Read(buffer, 20);
-  ASSERT_TRUE(StreamFailed(r));
-  EXPECT_EQ(StreamCode(r), rc::kStreamShortRead);
-  EXPECT_EQ(static_cast<uint32_t>(r), 10u);  // available count in the low 32 bits
-  EXPECT_EQ(buffer[0], 0xEE);                // nothing read
-  EXPECT_EQ(s.Position(), 90);               // position kept
+  EXPECT_TRUE(IsShortRead(s.Read(buffer, 20), 10));
+  EXPECT_EQ(buffer[0], 0xEE);   // nothing read
+  EXPECT_EQ(s.Position(), 90);  // position kept
   ASSERT_EQ(s.Read(buffer, 10), 10);
   EXPECT_EQ(buffer[0], Pattern(100)[90]);
   EXPECT_EQ(s.Position(), 100);
-  r = s.Read(buffer, 1);
-  EXPECT_EQ(StreamCode(r), rc::kStreamShortRead);
-  EXPECT_EQ(static_cast<uint32_t>(r), 0u);
+  EXPECT_TRUE(IsShortRead(s.Read(buffer, 1), 0));
 }
 
 TEST_P(StreamContract, SeekBeyondEndFailsAndExactlyAtEndSucceeds) {
@@ -125,18 +160,11 @@
   // 64 bytes from offset 60 pass the end at 100. The count in the failure, 40, is what a caller
   // can ask for in a retry that succeeds.
   int64_t r = s.ReadAt(buffer, 64, 0, 60);
-  ASSERT_TRUE(StreamFailed(r));
-  EXPECT_EQ(StreamCode(r), rc::kStreamShortRead);
-  uint32_t available = static_cast<uint32_t>(r);
-  EXPECT_EQ(available, 40u);
-  r = s.ReadAt(buffer, available, 0, 60);
-  ASSERT_FALSE(StreamFailed(r));
-  EXPECT_EQ(static_cast<uint32_t>(r), 40u);
-  EXPECT_TRUE(std::equal(buffer, buffer + 40, data.begin() + 60));
-  EXPECT_EQ(s.Position(), 5);        // ReadAt does not move the position
-  r = s.ReadAt(buffer, 4, 0, 1000);  // offset beyond the end: nothing available
-  EXPECT_EQ(StreamCode(r), rc::kStreamShortRead);
-  EXPECT_EQ(static_cast<uint32_t>(r), 0u);
+  ASSERT_TRUE(IsShortRead(r, 40));
+  EXPECT_TRUE(ReadAtMatches(s, data, 60, static_cast<uint32_t>(r)));
+  EXPECT_EQ(s.Position(), 5);  // ReadAt does not move the position
+  // Offset beyond the end: nothing available.
+  EXPECT_TRUE(IsShortRead(s.ReadAt(buffer, 4, 0, 1000), 0));
   // A negative offset is reported as a short read too, not with the out-of-range code that Seek
   // uses.
   EXPECT_EQ(StreamCode(s.ReadAt(buffer, 4, 0, -1)), rc::kStreamShortRead);
@@ -155,14 +183,11 @@
   ASSERT_EQ(s.Write(abc, 3), 3);
   EXPECT_EQ(s.Size(), 13);
   ASSERT_EQ(s.Seek(0, 12), 12);  // the new end is reachable
-  uint8_t back[13];
-  ASSERT_EQ(s.ReadAt(back, 13, 0, 0), 13);
-  EXPECT_EQ(back[2], 'a');
-  EXPECT_EQ(back[4], 'c');
-  EXPECT_EQ(back[10], 'a');
-  EXPECT_EQ(back[12], 'c');
-  // The last original byte, just before the appended ones, must survive.
-  EXPECT_EQ(back[9], Pattern(10)[9]);
+  // abc replaces bytes 2 to 4 and follows the last original byte. All other bytes must survive.
+  std::vector<uint8_t> expected = Pattern(10);
+  std::copy(abc, abc + 3, expected.begin() + 2);
+  expected.insert(expected.end(), abc, abc + 3);
+  EXPECT_TRUE(ReadAtMatches(s, expected, 0, 13));
 }
 
 TEST_P(StreamContract, ReservedSlotsFail) {
@@ -222,21 +247,17 @@
 }
 
 TEST_F(FileStreamTest, ReadOnlyRefusesWrites) {
-  std::string path = Path("ro.bin");
-  WriteFile(path, Pattern(16));
-  std::unique_ptr<host::FileStream> s;
-  ASSERT_EQ(host::FileStream::Open(path, host::FileStream::Mode::kRead, s), rc::kOk);
+  auto s = OpenOver(Path("ro.bin"), Pattern(16), host::FileStream::Mode::kRead);
+  ASSERT_TRUE(s);
   uint8_t x = 0;
   EXPECT_EQ(StreamCode(s->Write(&x, 1)), host::err::kReadOnly);
 }
 
 TEST_F(FileStreamTest, ManySmallNearbyReadsHitTheCache) {
-  std::string path = Path("cache.bin");
   // Three full blocks and a tail of 123 bytes make four blocks.
   auto data = Pattern(3 * host::FileStream::kBlockSize + 123);
-  WriteFile(path, data);
-  std::unique_ptr<host::FileStream> s;
-  ASSERT_EQ(host::FileStream::Open(path, host::FileStream::Mode::kRead, s), rc::kOk);
+  auto s = OpenOver(Path("cache.bin"), data, host::FileStream::Mode::kRead);
+  ASSERT_TRUE(s);
   // 40,000 reads of 2..13 bytes scattered over the file, some across block edges.
   uint64_t state = 12345;
   for (int i = 0; i < 40000; ++i) {
@@ -247,29 +268,23 @@
     uint32_t count = 2 + static_cast<uint32_t>((state >> 33) % 12);
     // The modulus keeps at + count below the file size, so none of these reads may come up short.
     int64_t at = static_cast<int64_t>((state >> 13) % (data.size() - count));
-    uint8_t buffer[16];
-    ASSERT_EQ(s->ReadAt(buffer, count, 0, at), count);
-    ASSERT_TRUE(std::equal(buffer, buffer + count, data.begin() + at)) << "at " << at;
+    ASSERT_TRUE(ReadAtMatches(*s, data, at, count));
   }
   // This holds only if the cache keeps the four blocks together; with fewer, the scattered reads
   // would keep reloading them.
   EXPECT_LE(s->fileReads(), 8u);  // every block read once, four blocks in all
   // A read of a block or more goes straight to the file and is still right.
-  std::vector<uint8_t> big(data.size());
-  ASSERT_EQ(s->ReadAt(big.data(), static_cast<uint32_t>(big.size()), 0, 0), int64_t(big.size()));
-  EXPECT_EQ(big, data);
+  EXPECT_TRUE(ReadAtMatches(*s, data, 0, static_cast<uint32_t>(data.size())));
 }
 
 TEST_F(FileStreamTest, WritesKeepTheCacheCoherent) {
   std::string path = Path("coherent.bin");
   const uint32_t kB = host::FileStream::kBlockSize;
   auto data = Pattern(kB + 100);  // the second block is a partial tail block
-  WriteFile(path, data);
-  std::unique_ptr<host::FileStream> s;
-  ASSERT_EQ(host::FileStream::Open(path, host::FileStream::Mode::kReadWrite, s), rc::kOk);
-  uint8_t b[8];
-  ASSERT_EQ(s->ReadAt(b, 8, 0, 10), 8);       // caches block 0
-  ASSERT_EQ(s->ReadAt(b, 8, 0, kB + 50), 8);  // caches the tail block
+  auto s = OpenOver(path, data, host::FileStream::Mode::kReadWrite);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(ReadAtMatches(*s, data, 10, 8));       // caches block 0
+  ASSERT_TRUE(ReadAtMatches(*s, data, kB + 50, 8));  // caches the tail block
   // Overwrite across the block edge.
   std::vector<uint8_t> patch(40, 0xA5);
   // The patch covers the last 20 bytes of block 0 and the first 20 of the tail block, so both
@@ -289,8 +304,7 @@
   // the block edge, kB + 96 has four old and four appended bytes, and kB + 390 lies near the new
   // end at kB + 400.
   for (int64_t at : {int64_t(kB - 24), int64_t(kB - 1), int64_t(kB + 96), int64_t(kB + 390)}) {
-    ASSERT_EQ(s->ReadAt(b, 8, 0, at), 8);
-    EXPECT_TRUE(std::equal(b, b + 8, data.begin() + at)) << "at " << at;
+    EXPECT_TRUE(ReadAtMatches(*s, data, at, 8));
   }
   EXPECT_EQ(s->fileReads(), readsBefore);  // served by the updated cache
   // Closing the stream first means the file is compared as it is left on disk, without help from
@@ -300,17 +314,15 @@
 }
 
 TEST_F(FileStreamTest, CreateMakesAnEmptyWritableFile) {
-  std::string path = Path("create.bin");
   // The 50 bytes already there must be discarded by kCreate, hence the size of 0 below.
-  WriteFile(path, Pattern(50));
-  std::unique_ptr<host::FileStream> s;
-  ASSERT_EQ(host::FileStream::Open(path, host::FileStream::Mode::kCreate, s), rc::kOk);
+  auto s = OpenOver(Path("create.bin"), Pattern(50), host::FileStream::Mode::kCreate);
+  ASSERT_TRUE(s);
   EXPECT_EQ(s->Size(), 0);
   uint8_t b[4] = {1, 2, 3, 4};
   ASSERT_EQ(s->Write(b, 4), 4);
   // The write left the position at 4, the end of the file, so a sequential read finds nothing
   // while ReadAt with offset 0 still works.
-  ASSERT_EQ(s->Read(b, 1) < 0, true);  // at the end
+  ASSERT_TRUE(IsShortRead(s->Read(b, 1), 0));  // at the end
   ASSERT_EQ(s->ReadAt(b, 4, 0, 0), 4);
   EXPECT_EQ(b[3], 4);
 }
